The menu entry tests check disabled entries far less closely than enabled ones. For a forced or inactive command they look only at the first character, so a wrong label, path or letter would pass, and no literal entry is built as disabled. The test target's commands also have fixed states, so nothing shows that an entry follows a command that becomes active or inactive. Please compare disabled entries in full, cover commands whose state changes or whose target goes away, and include disabled entries in the separator cases, with failure messages that identify the list.

The browser draws the menus from these entry strings, so a disabled entry has to be as well formed as an enabled one. The present checks treat the two unequally. The enabled entry for command 35 with the label "Play" is compared as a whole string. The forced entry for 35 and the entry for the inactive command 36 are indexed with [0] and compared with '0'. That index proves the flag and says nothing about the label, the path, the letter or the separators after it.

Take command 36 with the path "ControlMenu/Stop". If makeCommandMenuEntry returned just "0", the present check would pass, because the first character is right. It would also pass if the label were missing or the path belonged to another command. When I compare with "0", "Stop", "ControlMenu/Stop" and "e" joined by RS, both of those results fail. The forced entry for 35 gets the same treatment, and its expected text differs from the enabled form in the flag alone. Nothing is loosened, since a full match includes the first character.

The literal side has a similar gap. The first check calls makeMenuEntry with true and nothing there calls it with false. I add the same "Background" entry with false and expect the same text behind a "0". For makeCommandMenuEntryWithLabel I add a forced entry and one for the inactive command 36 under the label "Halt". "Halt" is deliberately not the name that the target reports, so the check also shows that the given label survives when the command is disabled.

The second weakness is in the test target. Commands reports info.setActive(id == 35), so the state of a command can never change during a test. A real menu is rebuilt while the application runs, and a command's availability changes with it. An implementation that kept the state from registration time would satisfy every flag check here, because registration and lookup see the same values. The header says that the enabled state comes from the command manager and that an entry is empty when the command has no target now, so the current state is what matters.

I therefore give Commands two plain members, playActive and stopActive, which start as true and false. With those defaults getCommandInfo reports what it reports today for 35 and 36, and the checks that rely on the initial state keep their meaning. A second target class with other fixed states would also give different flags. However, swapping targets would not show that one registered target is asked again, which is the behaviour I want to pin down. A setter would add nothing to a small helper in a test, and setActive still has to follow setInfo, as the comment there explains.

The state checks fit a small table in the existing test, because the manager and the registered target are already set up there. Each row sets both members, builds both entries and compares them in full. Take the row where playActive is false and stopActive is true. With the present target that situation cannot be expressed: 35 always reports active and 36 always inactive. With the new members the entry for 35 must start with "0" and the entry for 36 with "1", while the rest of each text stays the same. Another row has both commands active but forces both entries to be disabled, so the forced flag is also tested on 36 while that command is active. The last row returns to the initial state, which shows that a change can be undone.

This relies on the entry functions using the up-to-date information that the command manager obtains from the target, probably through getTargetForCommand. The header's wording about having no target now supports that reading. The manager is not told about the changes between rows, and that is intended: the point is that a fresh entry needs no new registration.

The check for command 99 covers a command that the target does not offer. A registered command whose target has gone is a different case, and the test already creates that situation when it calls setFirstCommandTarget(nullptr) at the end. I add one check after that call: the entry for 35 must then be empty. With no first target the manager falls back to its default lookup through focused components and the application object. This test creates no component, so the lookup should find nothing.

The separator table needs disabled entries as well. The header asks for a separator after an entry that is not empty, and a disabled entry is not empty, so the list with one disabled entry must gain a "#" and must not be trimmed. I also add a disabled entry after a separator, which has to keep the inner "#" when trimmed, and a disabled entry followed by "#" and "", which has to shrink to that entry. I leave out a list that ends in a real entry followed directly by "", because the header's wording and the comment in the test could be read differently there.

The failure message in that loop prints c.before.size(). The list with two empty strings already has size 2, and so would any other list of two elements, so the number cannot identify a case, and my additions would share sizes too. Printing the list through testing::PrintToString names the failing input directly, without an extra name field in every row. GoogleTest is already included, so this needs no new header.

@@ -15,8 +15,9 @@
 // along the literal.
 const std::string RS(1, kMenuFieldSeparator);
 
-// Offers 35 as an active command and 36 as an inactive one, so both flag values can be tested. The
-// null next target ends the lookup here.
+// Offers 35 as an active command and 36 as an inactive one at first, so both flag values can be
+// tested. A test can change either state through playActive and stopActive. The null next target
+// ends the lookup here.
 class Commands final : public juce::ApplicationCommandTarget {
 public:
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
@@ -24,15 +25,21 @@
     void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override {
         // setInfo overwrites all flags, so setActive has to follow it.
         info.setInfo(id == 35 ? "Play/Pause" : "Stop", "", "Control", 0);
-        info.setActive(id == 35);
+        info.setActive(id == 35 ? playActive : stopActive);
     }
     bool perform(const InvocationInfo&) override { return true; }
+
+    // The states that getCommandInfo reports for 35 and 36.
+    bool playActive = true;
+    bool stopActive = false;
 };
 }  // namespace
 
 TEST(MenuEntries, EntriesAndCommandEntries) {
     EXPECT_EQ(makeMenuEntry(true, "Background", "BackgroundImage/Image", 'l'),
               "1" + RS + "Background" + RS + "BackgroundImage/Image" + RS + "l");
+    EXPECT_EQ(makeMenuEntry(false, "Background", "BackgroundImage/Image", 'l'),
+              "0" + RS + "Background" + RS + "BackgroundImage/Image" + RS + "l");
     // The command manager's key mappings need the GUI side of JUCE.
     juce::ScopedJuceInitialiser_GUI gui;
     juce::ApplicationCommandManager manager;
@@ -41,18 +48,46 @@
     manager.setFirstCommandTarget(&target);
     EXPECT_EQ(makeCommandMenuEntry(manager, 35, "ControlMenu/PlayPause", 'e', false),
               "1" + RS + "Play/Pause" + RS + "ControlMenu/PlayPause" + RS + "e");
-    // The last argument forces the flag to 0 although command 35 is active.
-    EXPECT_EQ(makeCommandMenuEntry(manager, 35, "ControlMenu/PlayPause", 'e', true)[0], '0');
-    EXPECT_EQ(makeCommandMenuEntry(manager, 36, "ControlMenu/Stop", 'e', false)[0], '0');  // disabled command
+    // The last argument forces the flag to 0 although command 35 is active. The other fields stay.
+    EXPECT_EQ(makeCommandMenuEntry(manager, 35, "ControlMenu/PlayPause", 'e', true),
+              "0" + RS + "Play/Pause" + RS + "ControlMenu/PlayPause" + RS + "e");
+    EXPECT_EQ(makeCommandMenuEntry(manager, 36, "ControlMenu/Stop", 'e', false),
+              "0" + RS + "Stop" + RS + "ControlMenu/Stop" + RS + "e");  // disabled command
     EXPECT_EQ(makeCommandMenuEntryWithLabel(manager, 35, "Play", "ControlMenu/PlayPause", 'e', false),
               "1" + RS + "Play" + RS + "ControlMenu/PlayPause" + RS + "e");
+    EXPECT_EQ(makeCommandMenuEntryWithLabel(manager, 35, "Play", "ControlMenu/PlayPause", 'e', true),
+              "0" + RS + "Play" + RS + "ControlMenu/PlayPause" + RS + "e");
+    EXPECT_EQ(makeCommandMenuEntryWithLabel(manager, 36, "Halt", "ControlMenu/Stop", 'e', false),
+              "0" + RS + "Halt" + RS + "ControlMenu/Stop" + RS + "e");
     EXPECT_EQ(makeCommandMenuEntry(manager, 99, "X/Y", 'e', false), "");  // no target
+    // The target is asked again for each entry, so a new state shows without a new registration.
+    const std::string play = RS + "Play/Pause" + RS + "ControlMenu/PlayPause" + RS + "e";
+    const std::string stop = RS + "Stop" + RS + "ControlMenu/Stop" + RS + "e";
+    struct State { bool playActive, stopActive, forceDisabled; std::string playFlag, stopFlag; };
+    const State states[] = {
+        {true, true, false, "1", "1"},
+        {false, true, false, "0", "1"},
+        {false, false, false, "0", "0"},
+        {true, true, true, "0", "0"},
+        {true, false, false, "1", "0"},
+    };
+    for (const auto& s : states) {
+        target.playActive = s.playActive;
+        target.stopActive = s.stopActive;
+        EXPECT_EQ(makeCommandMenuEntry(manager, 35, "ControlMenu/PlayPause", 'e', s.forceDisabled),
+                  s.playFlag + play) << s.playActive << s.stopActive << s.forceDisabled;
+        EXPECT_EQ(makeCommandMenuEntry(manager, 36, "ControlMenu/Stop", 'e', s.forceDisabled),
+                  s.stopFlag + stop) << s.playActive << s.stopActive << s.forceDisabled;
+    }
     // The manager keeps a raw pointer, and target is destroyed before it.
     manager.setFirstCommandTarget(nullptr);
+    // Command 35 is still registered, but it has no target any more.
+    EXPECT_EQ(makeCommandMenuEntry(manager, 35, "ControlMenu/PlayPause", 'e', false), "");
 }
 
 TEST(MenuEntries, SeparatorsAndTrimming) {
     const std::string entry = makeMenuEntry(true, "A", "G/A", 'e');
+    const std::string disabled = makeMenuEntry(false, "B", "G/B", 'e');
     struct Case { std::vector<std::string> before, appended, trimmed; };
     // A separator is added only after a real entry, not to an empty list or after "#" or "".
     // Trimming strips any trailing mix of both, so {entry, "#", "", "#"} shrinks to {entry}.
@@ -63,13 +98,18 @@
         {{entry, "#", ""}, {entry, "#", ""}, {entry}},
         {{entry, "#", "", "#"}, {entry, "#", "", "#"}, {entry}},
         {{"", ""}, {"", ""}, {}},
+        // A disabled entry is a real entry too.
+        {{disabled}, {disabled, "#"}, {disabled}},
+        {{entry, "#", disabled}, {entry, "#", disabled, "#"}, {entry, "#", disabled}},
+        {{disabled, "#", ""}, {disabled, "#", ""}, {disabled}},
     };
     for (const auto& c : cases) {
         auto appended = c.before, trimmed = c.before;
         appendMenuSeparator(appended);
         trimMenuEntries(trimmed);
-        EXPECT_EQ(appended, c.appended) << c.before.size();
-        EXPECT_EQ(trimmed, c.trimmed) << c.before.size();
+        const std::string shown = testing::PrintToString(c.before);
+        EXPECT_EQ(appended, c.appended) << shown;
+        EXPECT_EQ(trimmed, c.trimmed) << shown;
     }
 }
 
